The audio player's reported state can drift from what mpv is doing. If playback breaks off with an error, the player still claims to be playing. Calling play after a load that failed or timed out also reports playing, and a timed-out source can still load later. Seeks outside the source, or refused by mpv, are reported as the new position. Seeking back after the end and pressing play restarts from zero. Position, length and playing state should match what mpv really has loaded, so that voice message controls can be trusted.

The player keeps its own copy of position, length and playing state, and callers read that copy through isPlaying, positionMs and durationMs. The copy is only useful while it agrees with mpv. In several situations the present code lets the two drift apart, and they share one cause: the player assumes that a source is loaded and that its commands succeed.

The clearest case is MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR. The handler only calls _settleOpen(false), and that function returns at once when no open is waiting. An error in the middle of playback therefore changes nothing in the cache. _playing stays true and the old position and length stay in place, although mpv has dropped the source. The audio output failing after the load is probably one way to get there.

The second case is play with nothing loaded. play sets mpv's pause property to "no" whether or not there is a source, and the pause event then turns _playing to true. A fresh player, or one whose last load failed, therefore reports playing in silence. The interface promises that the player stays paused at the start after a source that cannot be played, so this breaks its contract.

The timeout in open belongs to the same family. The catch block clears _opening, which makes a late loaded event harmless, but nothing tells mpv to give up. The load goes on, and a slow source can still become the current one after the caller has been told false. Sending mpv's stop command in that block ends the load, and pausing there covers a caller that had already called play while it was waiting.

seek has three faults of its own. It ignores the result of the seek command, so a seek that mpv refuses is still announced through positionChanged. It passes any number on, and mpv documents a negative absolute target as counting from the end of the file. It also leaves _ended alone, so play later sends the listener back to the start even when they have just chosen another position.

Take a source with a length of 60000 ms that has finished, so _ended is true. Today seek(30000) sends "30.000" and reports 30000, but the following play sees _ended, calls seek(0) and starts over. With the new code the accepted seek clears _ended because 30000 is less than 60000, and play only unpauses, so playback goes on from 30000.

Now take seek(-500) on the same source. At present mpv receives "-0.500", which means half a second before the end, while the cache and the signal say -500. Under the new lines the target becomes 0, mpv receives "0.000" and the reported position is 0. Likewise seek(90000) reports 90000 today, whereas it will be sent as "60.000" and reported as 60000.

The limit belongs in one small function, withinSource, because the same rule applies to seeks, to time-pos events and to the moment when the length arrives. The length may come after a seek has already been accepted, so the duration branch checks the cached position again and emits positionChanged if it has to come down. A length of zero sets no upper limit, since pinning every position to 0 would be worse than having no bound.

For play, the player needs to know whether something is loaded. A separate member would be the obvious answer, but that means changing the class declaration for a fact mpv can already give. mpv refuses a seek while no source is loaded, and play already seeks to the start when _ended is set. If _ended is also set while nothing is loaded, play tries that seek, finds _ended still set afterwards, and returns without unpausing.

This widens the meaning of _ended from having reached the end to having to go back to the start first, so the comment at the top of the file has to say so. The choice is forgiving. If _ended is ever set while a source is in fact loaded, the seek to 0 succeeds, clears the flag, and play works normally. The constructor sets it for a fresh player, _settleOpen sets it for a failed open, and the error branch sets it for a source lost later.

One detail in seek matters here. A seek to the very end of a finished source must not clear _ended, because play would then unpause mpv at a place where nothing is left to play. The flag is therefore cleared only when the target lies before the length, or when no usable length is known. seek(0) always meets one of those conditions, so play can rely on the flag after an accepted seek.

The error branch has to separate two situations. With an open waiting, the caller learns of the failure from the false result, so the branch pauses, marks the player as not playing and settles the open. Without one, only signals can carry the news, so it also resets position and length and emits positionChanged and stateChanged. End reasons other than an error are still passed over, because a source replaced by loadfile must not fail the open that replaced it.

I considered deriving _playing from a different mpv property, such as core-idle, which also covers idling without a file. That property changes during seeks and buffering as well, so the controls would probably flicker, and callers would see a different notion of playing. Keeping pause as the source of truth and refusing to unpause an empty player changes much less. Moving the format checks into timeValueMs and flagValue keeps the event branch readable now that it does more, and a property without a value is still left unread.

Tests should pin down the transitions a caller can see. play on a fresh player, and after a failed open, must leave isPlaying false once events have been processed. Seeking to -500 must give position 0, and seeking past a known length must give that length. After the end, a seek to the middle followed by play must continue from there, while play alone must still restart from 0. The timeout and mid-playback error cases are harder to trigger with a real mpv, so they probably need a source that stalls and an audio output that fails.

@@ -4,6 +4,10 @@
  * position, duration and playing state and into signals. open waits on a Deferred that those
  * events settle, so the player's thread has to keep its event loop running. When any part of the
  * set-up fails _mpv stays null: open then answers false, and play, pause and seek do nothing.
+ *
+ * _ended means that play has to go back to the start first. It is set at the end of a source and
+ * also while nothing is loaded: mpv refuses the seek then, and play leaves the player paused. open
+ * clears it for the time of the load, so play may be called before the source is ready.
  */
 #include "runner/plugins/mpv_audio_playback.h"
 
@@ -47,6 +51,28 @@
     {"stream-lavf-o", "protocol_whitelist=[file]"},
 };
 
+// Limits a position to the source: not before its start, and not past its length once mpv has
+// reported one. A length of zero says nothing about where the end is, so it sets no limit.
+qint64 withinSource(qint64 positionMs, const std::optional<qint64> &durationMs) {
+    const qint64 fromStart = qMax<qint64>(positionMs, 0);
+    if (!durationMs || *durationMs <= 0) return fromStart;
+    return qMin<qint64>(fromStart, *durationMs);
+}
+
+// The two readers below give nothing for a property of another format. A property without a value
+// arrives with neither format, so its data is not read.
+
+// Times come in seconds: 1.5 is read as 1500.
+std::optional<qint64> timeValueMs(const mpv_event_property &property) {
+    if (property.format != MPV_FORMAT_DOUBLE) return std::nullopt;
+    return static_cast<qint64>(*static_cast<const double *>(property.data) * 1000);
+}
+
+std::optional<bool> flagValue(const mpv_event_property &property) {
+    if (property.format != MPV_FORMAT_FLAG) return std::nullopt;
+    return *static_cast<const int *>(property.data) != 0;
+}
+
 } // namespace
 
 MpvAudioPlayer::MpvAudioPlayer(MpvOptions options) : _api(mpvLibrary()) {
@@ -66,6 +92,8 @@
     }
     // Stored only once initialised, so a non-null _mpv means a handle that is ready for commands.
     _mpv = mpv;
+    // Nothing is loaded yet, so play has nothing to start.
+    _ended = true;
     _api->observeProperty(_mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
     _api->observeProperty(_mpv, 0, "duration", MPV_FORMAT_DOUBLE);
     _api->observeProperty(_mpv, 0, "pause", MPV_FORMAT_FLAG);
@@ -127,8 +155,16 @@
             [](Deferred<bool> outcome) -> QCoro::Task<bool> { co_return co_await outcome; }(opened), kOpenTimeoutMs);
         co_return ok &&self;
     } catch (const TimeoutError &) {
-        // Clears _opening, so a loaded event that comes too late finds nothing to settle.
-        if (self) self->_settleOpen(false);
+        // Left alone, mpv would go on loading and could still take up the source after open has
+        // answered false, so the load is dropped. The pause undoes a play called during the wait.
+        if (self) {
+            const char *stop[] = {"stop", nullptr};
+            _api->command(_mpv, stop);
+            _api->setPropertyString(_mpv, "pause", "yes");
+            _playing = false;
+            // Clears _opening, so a loaded event that is already queued finds nothing to settle.
+            _settleOpen(false);
+        }
         co_return false;
     }
 }
@@ -139,16 +175,20 @@
     if (!_opening) return;
     Deferred<bool> opening = *_opening;
     _opening.reset();
+    // A failed open leaves nothing to play. This comes before the result is given, because the
+    // code resumed by it may delete the player.
+    if (!ok) _ended = true;
     opening.resolve(ok);
 }
 
 void MpvAudioPlayer::play() {
     if (!_mpv) return;
     // keep-open leaves a finished source loaded at its end, so playing again first goes back to
-    // the start.
+    // the start. An accepted seek clears _ended; when mpv refuses it no source is loaded, and
+    // the player stays paused instead of reporting that it plays.
     if (_ended) {
         seek(0);
-        _ended = false;
+        if (_ended) return;
     }
     _api->setPropertyString(_mpv, "pause", "no");
 }
@@ -159,12 +199,18 @@
 
 void MpvAudioPlayer::seek(qint64 positionMs) {
     if (!_mpv) return;
-    // mpv takes seconds: 1500 ms is sent as "1.500". The new position is reported at once, ahead
-    // of mpv's own time-pos event.
-    const QByteArray seconds = QByteArray::number(static_cast<double>(positionMs) / 1000.0, 'f', 3);
+    // mpv would count a negative target from the end of the source, so the limits are applied here.
+    const qint64 target = withinSource(positionMs, _durationMs);
+    // mpv takes seconds: 1500 ms is sent as "1.500".
+    const QByteArray seconds = QByteArray::number(static_cast<double>(target) / 1000.0, 'f', 3);
     const char *command[] = {"seek", seconds.constData(), "absolute", nullptr};
-    _api->command(_mpv, command);
-    _positionMs = positionMs;
+    // Refused while no source is loaded: the position has not moved, so none is reported.
+    if (_api->command(_mpv, command) < 0) return;
+    // Once away from the end, play goes on from the new position. A seek to the end itself keeps
+    // _ended, since nothing is left to play there.
+    if (!_durationMs || *_durationMs <= 0 || target < *_durationMs) _ended = false;
+    // The new position is reported at once, ahead of mpv's own time-pos event.
+    _positionMs = target;
     emit positionChanged(_positionMs);
 }
 
@@ -182,31 +228,48 @@
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
             // Other reasons are passed over: a source stopped because loadfile replaced it must
             // not fail the open that replaced it.
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR) _settleOpen(false);
+            if (!end || end->reason != MPV_END_FILE_REASON_ERROR) break;
+            // mpv has dropped the source but keeps its pause setting, so without this an empty
+            // player would go on counting as playing.
+            _api->setPropertyString(_mpv, "pause", "yes");
+            _playing = false;
+            if (_opening) {
+                _settleOpen(false);
+                break;
+            }
+            // The source was lost after it had been opened. No caller waits for an answer, so the
+            // signals tell that nothing is loaded any more.
+            _ended = true;
+            _positionMs = 0;
+            _durationMs.reset();
+            emit positionChanged(_positionMs);
+            emit stateChanged();
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *property = static_cast<mpv_event_property *>(event->data);
-            const QByteArray name(property->name);
-            // A property without a value arrives with neither format, so its data is not read.
-            // Times come in seconds: 1.5 is stored as 1500.
-            if (property->format == MPV_FORMAT_DOUBLE) {
-                const double value = *static_cast<double *>(property->data);
+            const auto &property = *static_cast<const mpv_event_property *>(event->data);
+            const QByteArray name(property.name);
+            if (const std::optional<qint64> timeMs = timeValueMs(property)) {
                 if (name == "time-pos") {
-                    _positionMs = static_cast<qint64>(value * 1000);
+                    _positionMs = withinSource(*timeMs, _durationMs);
                     emit positionChanged(_positionMs);
                 } else if (name == "duration") {
-                    _durationMs = static_cast<qint64>(value * 1000);
+                    _durationMs = timeMs;
+                    // A seek made before the length was known may have gone past it.
+                    const qint64 bounded = withinSource(_positionMs, _durationMs);
+                    if (bounded != _positionMs) {
+                        _positionMs = bounded;
+                        emit positionChanged(_positionMs);
+                    }
                     emit stateChanged();
                 }
-            } else if (property->format == MPV_FORMAT_FLAG) {
-                const bool value = *static_cast<int *>(property->data) != 0;
+            } else if (const std::optional<bool> flag = flagValue(property)) {
                 if (name == "pause") {
                     // _playing follows mpv's report, so it changes some time after play or pause
                     // is called.
-                    _playing = !value;
+                    _playing = !*flag;
                     emit stateChanged();
-                } else if (name == "eof-reached" && value) {
+                } else if (name == "eof-reached" && *flag) {
                     _ended = true;
                     _playing = false;
                     _api->setPropertyString(_mpv, "pause", "yes");
